Several socket tests promise that a connection outcome is reported exactly once, but they compare the counts right after the first report, or never. A repeated disconnection or failure that arrives a moment later goes unnoticed. The refused-connection test does not check its failure count at all, and the cancel test does not notice when the single connect ends before its own close.

Please make the tests for peer close, refusal by the procedure, a refused port, cancelled connects, many sockets and local shutdown catch a repeated report that is already on its way. Otherwise they can pass while owners are notified twice.

I start with what the present checks can prove. In the tests for peer close, refusal by the procedure, many sockets and local shutdown, the sequence is a wait for the disconnection, then `ExeSocketDisconnect`, then a comparison of `m_disconnected` with 1. The wait probably returns as soon as the first disconnection is counted. A second one that the socket thread has yet to deliver is therefore not in the count when the test reads it, and the test passes.

The refused-port test is weaker still. It checks that `m_connected` and `m_disconnected` are 0, and it never compares `m_failed` with anything, although its name says that the connect fails once. It then calls `ExeSocketClose(TestNotify, 0)` under a comment saying that the cancel finds nothing, and the test ends there. If the cancel did find the finished connect and reported it again, no check would say so.

The cancel test has the same timing problem in its last loop, which expects one failure for each of five connects right after `kept` has failed. It also has a gap in its order. After the close for `OtherNotify` it goes straight on to close `singleId` and waits for `single` to fail. If the first close had already ended `single` by mistake, that wait would succeed just the same, because it cannot tell which close caused the failure. Only `kept` is checked for having been left alone.

The missing piece is a point at which everything already under way has been delivered. The socket layer has a test control for this: `ExeSocketTestSync` wakes the socket thread and returns once that thread has handled every message posted before and every time-out that is due. Calling it before reading the counts turns "one so far" into "one after all pending work", without a sleep of guessed length that would slow the tests and still prove little.

I put the synchronisation and the comparison into one member of `Conn`, `ReportedInAll`, which takes the expected numbers of connected, failed and disconnected reports. A bare `ExeSocketTestSync` in each test would also work, but then each place would have to remember both the call and all three counters. The present tests show how easily one of them is left out: the refused-port test omits `m_failed`, and the shutdown test looks only at `m_disconnected`. With one call, a test always states the whole outcome.

The member returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. That keeps the reported failure line in the test that made the call, which matters in the cancel test, where several of these checks stand close together. The message gives all three counts along with the expected ones, so a failure shows at once which outcome was repeated.

Locking needs care. The procedure updates the counters on the socket thread, so the comparison takes `m_mutex`. The synchronisation has to happen before that lock is taken: if the test held the mutex while waiting for the socket thread, a notification for the same record could block on it and neither side would go on. For the same reason a caller must not hold the mutex, and the call has no place inside a notification, which the socket layer forbids for `ExeSocketTestSync` anyway. I state both limits in the comment on the member.

Where a test gives up its socket, the check now comes before `ExeSocketDisconnect`. That function frees the socket, so pending work for the socket is better flushed while the socket still exists. A repeated disconnection then shows up as a wrong count and not as trouble around freed memory. In the peer-close test the `m_slotKept` check moves up with it, so it also covers anything delivered during the synchronisation.

Take the refused port as an example, and suppose the cancel reports the failure a second time, so that `m_failed` becomes 2. Under the present lines the test compares only `m_connected` and `m_disconnected`, both 0, and passes. Under the new lines the check before the cancel sees 0, 1, 0 and succeeds, while the one after it finds connected 0, failed 2, disconnected 0 and fails. Having a check on each side of the cancel also tells whether the repeat comes from the connect itself or from the cancel.

The second example is a peer that closes and a socket layer that has queued two disconnections. At present the test can wake after the first, read `m_disconnected` as 1 and pass. With `ReportedInAll(1, 0, 1)` the second one is handled before the comparison, so the count is 2 and the check fails. For the correct sequence of one connect and one disconnection, the present and the new lines both pass.

In the cancel test, `kept` and `single` are now both expected to have no report at all after the close for `OtherNotify`, and `kept` again after `singleId` is closed. These connects should still be pending at that point, because the test relies on a full accept queue, so 0, 0, 0 is the right expectation. At the end each of the five must show 0, 1, 0. That loop also checks that none of them was reported as disconnected, which the present one does not look at.

There is a limit to this. The synchronisation covers work posted before the call and time-outs already due, so a stray report that something else triggers later would still escape. I accept that, because the likely mistake is a duplicate produced by the same event or close, and that one is probably queued by then. The checks should hold with the socket layer as it stands, since its contract promises exactly one of "connect failed" or "connected" per connect, and `ExeSocketClose` acts on pending connects only.

@@ -105,6 +105,21 @@
     // so a repeated or additional byte makes the wait fail.
     bool WaitConsumed(const std::string &text) {
         return WaitFor([&] { return m_consumed == text; });
+    }
+    // Whether each outcome has been reported exactly this often. The waits above return at the
+    // first report, when a wrong second one can still be on its way, so the socket thread first
+    // handles everything posted before this call. The caller must not hold m_mutex, which a
+    // notification delivered meanwhile needs, and must not be a notification itself.
+    testing::AssertionResult ReportedInAll(int connected, int failed, int disconnected) {
+        ExeSocketTestSync();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connected == connected && m_failed == failed && m_disconnected == disconnected)
+            return testing::AssertionSuccess();
+        // A result and not a check in here, so that a failure names the line of the test.
+        return testing::AssertionFailure()
+               << "reported: connected " << m_connected << ", failed " << m_failed << ", disconnected "
+               << m_disconnected << "; expected: connected " << connected << ", failed " << failed
+               << ", disconnected " << disconnected;
     }
 };
 
@@ -347,11 +362,11 @@
     // returns false. ExeSocketDisconnect then gives the socket up, so it has to be the last call
     // on it.
     EXPECT_FALSE(ExeSocketSend(conn.m_socket, "late", 4));
+    // Checked while the socket still exists, so that a repeated disconnection shows as a wrong
+    // count and does not meet a freed socket.
+    EXPECT_TRUE(conn.ReportedInAll(1, 0, 1));
+    EXPECT_TRUE(conn.m_slotKept);
     ExeSocketDisconnect(conn.m_socket);
-    EXPECT_EQ(conn.m_connected, 1);
-    EXPECT_EQ(conn.m_disconnected, 1);
-    EXPECT_EQ(conn.m_failed, 0);
-    EXPECT_TRUE(conn.m_slotKept);
 }
 
 TEST(W9xSocket, PartlyConsumedBytesComeAgainBeforeNewOnes) {
@@ -401,8 +416,10 @@
         if (c.acceptConnect) PeerSend(peer, "data");
         EXPECT_TRUE(PeerSeesEnd(peer));
         ASSERT_TRUE(conn.WaitDisconnected());
+        // A connection refused by its procedure still counts as connected and not as failed, and
+        // the peer's end of the stream must not bring a second disconnection.
+        EXPECT_TRUE(conn.ReportedInAll(1, 0, 1));
         ExeSocketDisconnect(conn.m_socket);
-        EXPECT_EQ(conn.m_disconnected, 1);
         close(peer);
     }
 }
@@ -418,10 +435,12 @@
     EXPECT_EQ(conn.m_firstByte, 'Z');
     const ExeAddr zero{};
     EXPECT_EQ(memcmp(&conn.m_peer, &zero, sizeof(zero)), 0);
-    EXPECT_EQ(conn.m_connected, 0);
-    EXPECT_EQ(conn.m_disconnected, 0);
-    // A cancel after the failure finds nothing.
+    // Checked on both sides of the cancel, which tells a failure repeated by the connect itself
+    // from one repeated by the cancel.
+    EXPECT_TRUE(conn.ReportedInAll(0, 1, 0));
+    // A cancel after the failure finds nothing, so it reports nothing either.
     ExeSocketClose(TestNotify, 0);
+    EXPECT_TRUE(conn.ReportedInAll(0, 1, 0));
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses. These are
@@ -500,20 +519,22 @@
         ASSERT_TRUE(conn.WaitFailed());
         EXPECT_TRUE(conn.m_failedWithNullSocket);
     }
-    // Another procedure's connects are not touched; one id closes only that connect.
+    // Another procedure's connects are not touched. This is checked before the next close, because
+    // single fails there anyway, which would hide that it had already ended here.
+    EXPECT_TRUE(kept.ReportedInAll(0, 0, 0));
+    EXPECT_TRUE(single.ReportedInAll(0, 0, 0));
+
+    // One id closes only that connect.
     ExeSocketClose(TestNotify, singleId);
     ASSERT_TRUE(single.WaitFailed());
-    EXPECT_EQ(kept.m_failed, 0);
-    EXPECT_EQ(kept.m_connected, 0);
+    EXPECT_TRUE(kept.ReportedInAll(0, 0, 0));
 
     ExeSocketClose(TestNotify, 0);
     ASSERT_TRUE(kept.WaitFailed());
     // Exactly one failure each: the second close for TestNotify must not report single again,
     // since its own id had already ended it.
-    for (Conn *conn : {&others[0], &others[1], &others[2], &single, &kept}) {
-        EXPECT_EQ(conn->m_failed, 1);
-        EXPECT_EQ(conn->m_connected, 0);
-    }
+    for (Conn *conn : {&others[0], &others[1], &others[2], &single, &kept})
+        EXPECT_TRUE(conn->ReportedInAll(0, 1, 0));
     close(filler);
 }
 
@@ -553,9 +574,8 @@
     }
     for (auto &conn : conns) {
         ASSERT_TRUE(conn->WaitDisconnected());
+        EXPECT_TRUE(conn->ReportedInAll(1, 0, 1));
         ExeSocketDisconnect(conn->m_socket);
-        EXPECT_EQ(conn->m_connected, 1);
-        EXPECT_EQ(conn->m_disconnected, 1);
     }
 }
 
@@ -636,8 +656,10 @@
     EXPECT_TRUE(PeerSeesEnd(peer));
     ASSERT_TRUE(conn.WaitDisconnected());
     EXPECT_FALSE(ExeSocketSend(conn.m_socket, "x", 1));
+    // The shutdown asks for the report and also ends the stream; together they must give only one
+    // disconnection.
+    EXPECT_TRUE(conn.ReportedInAll(1, 0, 1));
     ExeSocketDisconnect(conn.m_socket);
-    EXPECT_EQ(conn.m_disconnected, 1);
     close(peer);
 }
 
